The base power and base voltage edits take a plain number in MVA or kV, so a user whose data sheet says 630 kVA or 400 V has to convert by hand. Let the number carry its unit, kVA or MVA for power, V or kV for voltage, and read it accordingly.

EditBase stores the typed text and then hands it straight to ParseNumbersLine for one number. That parser knows nothing about units, so a factor of a thousand is never applied. What happens to the trailing word in "630 kVA" today depends on ParseNumbersLine: it is probably refused or ignored, and neither outcome gives 0.63 MVA. A slip by a factor of 1000 matters here, because the base impedance is the square of the voltage divided by the power.

I want the unit handled where the base is read, before the line is checked. ParseNumbersLine is the program's general number reader, and other inputs should not start accepting units. A small function beside CellOf can remove the unit, parse the rest as now and return the same ParsedLine with its value already in MVA or kV. The count and errorSum test that follows then works unchanged. The typed text is stored before the parsing, so the edit keeps showing "630 kVA" as the user wrote it.

Everything after the last digit or decimal separator, without blanks, has to equal a known unit. Looking only at the ending would be wrong, since "110 MV" also ends in V and could be read as volts. The spelling is exact, so "110 MV" or "400 v" goes to the parser whole, as it does now. The same holds for "630 k", the state halfway through typing. A unit without a number leaves an empty text, which should be marked like an emptied edit; that relies on ParseNumbersLine returning a count of 0 for it.

With the new reading, "630 kVA" gives 0.63 and "400 V" gives 0.4, while "110 kV" and "110" both give 110. I divide by 1000 instead of multiplying by 0.001f, so the result is the float nearest to the quotient. Tests should pin these values, "110kV" without a blank, and "110 MV" not being scaled. It still has to be checked that the edit widgets let letters through.

@@ -8,6 +8,20 @@
 namespace {
 
 InputCell CellOf(BaseEdits::Edit edit) { return {InputSheet::Bases, edit == BaseEdits::Edit::Power ? 0 : 1, 0}; }
+
+// The base typed in an edit, in the edit's own unit (MVA or kV). The number may have a unit
+// after it: kVA and V are thousandths of the edit's unit, MVA and kV are that unit itself.
+// Any other word is left for the number reader to judge.
+ParsedLine ReadBase(BaseEdits::Edit edit, std::string_view text) {
+  const bool power = edit == BaseEdits::Edit::Power;
+  const std::size_t numberEnd = text.find_last_of("0123456789.,") + 1;  // 0 without a number
+  const std::string unit = RemoveBlanks(text.substr(numberEnd));
+  const bool thousandth = unit == (power ? "kVA" : "V");
+  if (thousandth || unit == (power ? "MVA" : "kV")) text = text.substr(0, numberEnd);
+  ParsedLine line = ParseNumbersLine(text, 1, false);
+  if (thousandth) line.value[0] /= 1000.0f;
+  return line;
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
   changing_ = true;
   (edit == Edit::Power ? powerText_ : voltageText_) = std::string(text);
   if (!KeyActs(keyCode, text)) return;
-  const ParsedLine line = ParseNumbersLine(text, 1, false);
+  const ParsedLine line = ReadBase(edit, text);
   if (line.count < 1 || line.errorSum != 0) {
     problems_.Mark(CellOf(edit), NotANumber(edit == Edit::Power ? "base MVA" : "base kV"));
     return;
